The connect tests repeat the same preparation. Each time a test opens an slcan adapter, it sets the dialog's answer in one statement and triggers the Tools menu action in the next. The expected status text "slcan on … at 250k" is also typed out at each check, away from the 250000 bit rate it depends on. Please state the opening step and the expected text once each, for a sole source and for one named by its bus. A change of rate or wording should then need correcting in one spot. All existing checks must stay as strict as they are.

The fixture's answerSlcanOn only stores an address in `answer`. It opens nothing, so each caller has to follow it with a trigger of a Tools menu action. That happens four times: three times with mnuToolsConnectInterface and once with mnuToolsAddInterface. The two statements only make sense together, because a trigger without a fresh answer either cancels or reuses the address of an earlier line. In the test with two interfaces, forgetting the second answer would silently offer the first device again.

The second repetition is the expected status text. The literal "slcan on %1 at 250k" is written out for the sole source in two tests, and again with the prefixes "slcan0: " and "slcan1: " in the test with two interfaces. The "250k" in it follows from the 250'000 passed to SourceAddress::slcan in the fixture, and only a comment there records the connection. Anyone who changes the rate has to find every copy of the text by hand.

I turn answerSlcanOn into openSlcan, which takes the name of the menu action and the line, sets `answer` and triggers the action. I pass the action name explicitly rather than defaulting it to the connect action, because connecting and adding are different commands and the test should show which one it exercises. It also matches how the tests already address actions by name. Hiding the trigger inside SetUp would not work, since the tests open their adapters at different moments and one of them first checks a cancelled attempt.

The expected text moves into slcanStatus, right below openSlcan, so the rate and its short form sit next to each other. It takes the line and an optional bus name. I considered building the prefixed texts at the call sites by adding "slcan1: " to the plain text, but that leaves the separator repeated in the checks, and string concatenation can yield a builder type instead of a QString in some Qt configurations. Building the whole QString in the helper avoids both. I do not derive "250k" from SourceAddress::bitRateText: if the program uses that function for its own status text, a fault in it would then change both sides of the comparison, and the check would pass anyway.

For a line whose device path is /dev/pts/5, the check after connecting a sole source expects "slcan on /dev/pts/5 at 250k" today. slcanStatus(line) has an empty bus name, so it returns the same string. For an added interface on /dev/pts/6, the present literal gives "slcan1: slcan on /dev/pts/6 at 250k". slcanStatus(*second, "slcan1") first builds "slcan on /dev/pts/6 at 250k" and then joins it to the bus name with a colon and a space, which yields that same text. The expectations therefore keep their exact values and are still compared with EXPECT_EQ.

The order of events needs some care. In the test with two interfaces, `answer` must hold the first address while the connect action runs and the second while the add action runs. openSlcan assigns before it triggers, so two consecutive calls keep that order. `answer` also keeps its value after the call, as it does now, so a test that later wants a cancelled dialog still has to reset it. For that reason the cancelled attempts should go on triggering the action directly instead of going through a helper that always supplies an address.

The second argument of slcanStatus defaults to an empty string because a sole source is shown without a prefix. The last status text check of the test with two interfaces relies on this: once the pulled interface has gone, the status text of the first must lose its "slcan0: " prefix. With the helper, that check reads slcanStatus(first) while the earlier one reads slcanStatus(first, "slcan0"), so the difference under test stands out more than it does between two long literals.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin it down. What matters is that each of them still compares the full text, including the device path, the rate and the bus name where there is one. The partOf null check before the added part's text is read has to stay in place too, so that a missing part fails the assertion instead of being dereferenced.

@@ -47,10 +47,19 @@
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     QString statusText() { return window.findChild<QLabel*>(QStringLiteral("statusSource"))->text(); }
-    void answerSlcanOn(const PseudoTerminal& line)
+    // Triggers the action of the Tools menu with the address dialog answering the adapter on the line.
+    void openSlcan(const char* actionName, const PseudoTerminal& line)
     {
-        // The bit rate of 250000 shows in the status text as "250k".
+        // The bit rate of 250000 shows in the status text as "250k", which slcanStatus expects.
         answer = SourceAddress::slcan(line.devicePath().toStdString(), 250'000);
+        action(actionName)->trigger();
+    }
+    // The status text of an adapter opened with openSlcan; its bus is named only while there are
+    // several sources.
+    static QString slcanStatus(const PseudoTerminal& line, const QString& busName = QString())
+    {
+        const QString source = QStringLiteral("slcan on %1 at 250k").arg(line.devicePath());
+        return busName.isEmpty() ? source : QStringLiteral("%1: %2").arg(busName, source);
     }
 
     vexmoor::test::RecordingMessageBox messageBox;
@@ -70,9 +79,8 @@
 
     PseudoTerminal line;
     ScriptedSlcanAdapter adapter(line, &ScriptedSlcanAdapter::willingAdapter);
-    answerSlcanOn(line);
-    action("mnuToolsConnectInterface")->trigger();
-    EXPECT_EQ(statusText(), QStringLiteral("slcan on %1 at 250k").arg(line.devicePath()));
+    openSlcan("mnuToolsConnectInterface", line);
+    EXPECT_EQ(statusText(), slcanStatus(line));
     EXPECT_TRUE(action("mnuToolsDisconnect")->isEnabled());
     // Two offers, from the cancelled attempt and this one; the second is a default address,
     // because the cancelled attempt chose nothing.
@@ -102,8 +110,7 @@
 {
     auto line = std::make_unique<PseudoTerminal>();
     auto adapter = std::make_unique<ScriptedSlcanAdapter>(*line, &ScriptedSlcanAdapter::willingAdapter);
-    answerSlcanOn(*line);
-    action("mnuToolsConnectInterface")->trigger();
+    openSlcan("mnuToolsConnectInterface", *line);
     line->write("t1232AABB\r");
     ASSERT_TRUE(eventually([&] { return window.session().table().rowCount() == 1; }));
 
@@ -132,18 +139,15 @@
     ScriptedSlcanAdapter firstAdapter(first, &ScriptedSlcanAdapter::willingAdapter);
     auto second = std::make_unique<PseudoTerminal>();
     auto secondAdapter = std::make_unique<ScriptedSlcanAdapter>(*second, &ScriptedSlcanAdapter::willingAdapter);
-    answerSlcanOn(first);
-    action("mnuToolsConnectInterface")->trigger();
-    answerSlcanOn(*second);
+    openSlcan("mnuToolsConnectInterface", first);
     // The added interface is named slcan1 and the first becomes slcan0, each with its own status
     // text.
-    action("mnuToolsAddInterface")->trigger();
+    openSlcan("mnuToolsAddInterface", *second);
 
     auto* parts = window.findChild<vexmoor::BusStatusParts*>();
     ASSERT_NE(parts->partOf(QStringLiteral("slcan1")), nullptr);
-    EXPECT_EQ(parts->partOf(QStringLiteral("slcan1"))->text(),
-              QStringLiteral("slcan1: slcan on %1 at 250k").arg(second->devicePath()));
-    EXPECT_EQ(statusText(), QStringLiteral("slcan0: slcan on %1 at 250k").arg(first.devicePath()));
+    EXPECT_EQ(parts->partOf(QStringLiteral("slcan1"))->text(), slcanStatus(*second, QStringLiteral("slcan1")));
+    EXPECT_EQ(statusText(), slcanStatus(first, QStringLiteral("slcan0")));
     // Id 123 with one byte, sent on the second line only, gives the first row.
     second->write("t1231AA\r");
     ASSERT_TRUE(eventually([&] { return window.session().table().rowCount() == 1; }));
@@ -167,7 +171,7 @@
     ASSERT_TRUE(eventually([&] { return window.controller().addedSources().empty(); }));
     ASSERT_NE(parts->partOf(QStringLiteral("body")), nullptr);
     EXPECT_TRUE(parts->partOf(QStringLiteral("body"))->text().startsWith(QStringLiteral("body disconnected: ")));
-    EXPECT_EQ(statusText(), QStringLiteral("slcan on %1 at 250k").arg(first.devicePath()));
+    EXPECT_EQ(statusText(), slcanStatus(first));
     // Disconnect closes the remaining source as well.
     action("mnuToolsDisconnect")->trigger();
     EXPECT_FALSE(window.controller().hasSource());
